No test pins down what happens when a probe of the doubles finds that they still do not pay. Cover that case: after such a probe the doubles should rest for as long as before, and then be probed again. Otherwise a regression could make unprofitable probes run too often.

`columnWithDoubles` begins a column, asserts that the doubles are tried, reports the steps they ran and saved, and ends the column. That suits a column the test starts itself, but not a probe. `columnsUntilDoublesTried` returns with the probing column already begun, so passing that column to `columnWithDoubles` would call `beginColumn` a second time for it. The policy expects that call once, at the start of each column.

I therefore split the second half of `columnWithDoubles` into `endColumnWithDoubles`, which reports the steps and ends a column that has already begun. `columnWithDoubles` calls it after its assertion, so its existing users still get the same sequence of calls. An optional flag on `columnWithDoubles` to skip `beginColumn` would also work, but it would leave an unused view argument and a bare boolean at the call site. Repeating the `counts` vector inside the new test would only duplicate the helper.

The new test first closes the gate with 100000 steps run and 0 saved. `StageGate` counts idle columns and probes once `idleColumns_ + 1` reaches `ProbeEvery`, which is 16, so 15 columns pass without the doubles and the next one probes. The test ends that probe with 1000 steps run and 0 saved, and expects another 15 idle columns before the following probe. I use 0 saved steps because such a probe cannot pay under any positive paying share, so the test does not depend on the exact share the policy picks. The share must be positive for this view, since the neighbouring test already closes the doubles with 100000 and 0.

The loop goes through three probes, because a single one would not show that the rest after a failed probe is as long as the first. If a failed probe did not restart the idle count, the second pass would see 0 skipped columns instead of 15. The test also checks `probing()` each time: if the gate wrongly reopened, the column would be tried in full and not as a probe. The expected length is written in terms of `StageGate::ProbeEvery`, so tuning that constant does not break the test.

@@ -14,14 +14,20 @@
     return {0, ymin, 1e-3L, 1e-3L, 4, depth, 1, height};
 }
 
+// Ends a begun column in which the doubles ran and saved the given steps.
+void endColumnWithDoubles(ColumnPolicy& policy, uint64_t run, uint64_t saved)
+{
+    policy.doubles().ran(run, saved);
+    const std::vector<int32_t> counts(Rows, 10);
+    policy.endColumn(counts.data());
+}
+
 // A column in which the doubles ran and saved the given steps.
 void columnWithDoubles(ColumnPolicy& policy, const PassValues& view, uint64_t run, uint64_t saved)
 {
     policy.beginColumn(view, SimdLevel::Avx512);
     ASSERT_TRUE(policy.doubles().tried());
-    policy.doubles().ran(run, saved);
-    const std::vector<int32_t> counts(Rows, 10);
-    policy.endColumn(counts.data());
+    endColumnWithDoubles(policy, run, saved);
 }
 
 // The columns until the next that tries the doubles, which is returned begun.
@@ -62,6 +68,18 @@
     policy.beginColumn(view, SimdLevel::Avx512);
     EXPECT_TRUE(policy.doubles().tried());
     EXPECT_FALSE(policy.doubles().probing());
+}
+
+TEST(ColumnPolicy, AProbeThatDoesNotPayRestsTheDoublesAgain)
+{
+    ColumnPolicy policy;
+    const PassValues view = viewOfDepth(20000);
+    columnWithDoubles(policy, view, 100000, 0);
+    for (int probe = 0; probe < 3; ++probe) {
+        EXPECT_EQ(columnsUntilDoublesTried(policy, view), static_cast<int>(StageGate::ProbeEvery) - 1);
+        EXPECT_TRUE(policy.doubles().probing());
+        endColumnWithDoubles(policy, 1000, 0);
+    }
 }
 
 TEST(ColumnPolicy, ANewViewTriesTheDoublesAtOnce)
